The "huge declared image" test case patches a PNG header by hand, and the same big-endian byte arithmetic is written out separately for the width, the height and the checksum. State that byte order in one place, so the case reads as three stored fields and a slip in one copy cannot creep in. The patched bytes must stay the same.

The mutation for the "huge declared image" row writes three 32-bit numbers into the PNG member: the width at byte 16, the height at byte 20 and the checksum at byte 29. Each one goes through the expression `(value >> (24 - 8 * i)) & 0xff` with a cast to `char`, spread over two loops. The reader has to compare three nearly identical lines to see that only the offset and the value differ. A wrong shift in one of them would produce a different header from the one the row is meant to test.

I want a small function next to `crc32` that takes the byte array, a position and a `quint32`, and stores the value most significant byte first. It belongs in that part of the file because it is the same kind of PNG groundwork as the checksum. A lambda inside the mutation would also remove the repetition, but it would lengthen a body that already sits in the middle of a table row. Qt's endian functions would need another header and a copy through a raw pointer, which is more than a four-step loop deserves.

The results do not change. For `side` = 50000, the present loop puts 00 00 C3 50 at bytes 16 to 19 and again at bytes 20 to 23, and the new calls store the same bytes. A checksum of 0x89ABCDEF would be stored as 89 AB CD EF at bytes 29 to 32 both before and after. The cast to `char` stays, so bytes above 0x7F are handled as they are today.

Order matters in one respect: `crc32(png.mid(12, 17))` has to run after both dimensions are in place, because bytes 12 to 28 include them. I keep that sequence. The function writes only over bytes that already exist, so its comment should say so. The last byte touched is number 32, and the `return false` ahead of the patching is probably the guard for a shorter member. No new test is needed, since this row itself exercises all three writes.

@@ -75,6 +75,14 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Overwrites the four bytes from pos on with the value, most significant byte first as PNG stores
+// its numbers. The bytes must exist already.
+void putBigEndian(QByteArray *data, int pos, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        (*data)[pos + i] = char((value >> (24 - 8 * i)) & 0xff);
 }
 
 // Gives a colour as "255 0 0" for the message of a failed check.
@@ -437,16 +445,12 @@
             return false;
         const quint32 side = 50000;
         // Width is stored at byte 16 and height at byte 20, big-endian: 50000 becomes 00 00 C3 50.
-        for (int i = 0; i < 4; ++i) {
-            png[16 + i] = char((side >> (24 - 8 * i)) & 0xff);
-            png[20 + i] = char((side >> (24 - 8 * i)) & 0xff);
-        }
+        putBigEndian(&png, 16, side);
+        putBigEndian(&png, 20, side);
         // A PNG checksum covers the chunk's type and data but not its length: bytes 12 to 28,
         // stored at 29. With a stale checksum the image could be refused as corrupt before its
         // size mattered.
-        const quint32 crc = crc32(png.mid(12, 17));
-        for (int i = 0; i < 4; ++i)
-            png[29 + i] = char((crc >> (24 - 8 * i)) & 0xff);
+        putBigEndian(&png, 29, crc32(png.mid(12, 17)));
         w->setFile(QStringLiteral("Doc_0/Res/image.png"), png);
         return true;
     }) << QStringLiteral("declares an image too large to draw$");
